Zooming in the document view loses the reader's place. Ctrl with the wheel keeps the middle of the window still, so whatever is under the mouse pointer drifts away. It also zooms 10 % per wheel event, however small the turn, and even zooms out when there is no vertical turn. Pinching on a touchpad should zoom as well. Please make wheel and pinch zoom hold the spot under the pointer as far as scrolling allows, and follow the size of the movement, with one full wheel notch still 10 %. Zooming from the menu should hold the middle sideways too, not just vertically.

The present wheelEvent passes everything without Ctrl to QAbstractScrollArea and turns everything else into one call of SetZoom. That call looks only at the sign of angleDelta().y(). A positive value multiplies zoom_ by 1.1, and any other value divides it by 1.1. SetZoom then measures the vertical middle of the viewport in points, changes zoom_, calls Arrange and scrolls so that the same middle comes back.

Three separate problems follow from these few lines. The pointer plays no part, so a reader who points at a word and zooms sees that word move. The size of the turn plays no part either, so a high-resolution wheel or a touchpad that sends many small deltas zooms far too fast. Finally, a delta of zero falls into the branch that zooms out, so a purely horizontal turn with Ctrl held shrinks the page.

The drift is easy to put into numbers. Take a viewport 600 pixels high at zoom 1, where the scale is 96 / 72 or about 1.333, with the vertical scroll bar at 1000 and the pointer at y 60. The pointer is over 1060 / 1.333 = 795 points. Today one notch up keeps the middle, 975 points, so the bar goes to 975 × 1.4667 − 300 = 1130. The 795-point spot then shows at 1166 − 1130 = 36, which is 24 pixels higher than the pointer. If the spot under the pointer is held instead, the bar goes to 1166 − 60 = 1106 and the spot stays at y 60.

The speed is just as clear. Qt reports 120 for one notch of an ordinary wheel. A device that reports the same turn as eight events of 15 gets eight steps of 10 % today, which is 1.1 to the eighth power, or about 2.14. I want the factor to be 1.1 raised to the delta divided by 120. Each event of 15 then gives about 1.012, and all eight together give 1.1.

An exponent is better than adding 10 % times the fraction, because the factors of a split turn multiply back to exactly the factor of the whole turn. It also keeps the ordinary wheel as it is: a delta of 120 gives 1.1 and a delta of −120 gives 1 / 1.1, apart from floating-point rounding. A delta of zero gives a factor of 1, but I would still skip the zoom in that case, since there is nothing to arrange or report.

To hold a spot I need it in units that survive the zoom. Vertically that is simple, because the present code already treats (scroll value + y) / Scale() as a position in points. Horizontally the pages are centred, so I measure from their common axis. The axis is at half of the horizontal maximum plus the viewport width. That holds when the pages fit, where the maximum is 0 and the axis is the middle of the viewport, and also when they overflow. It can be half a pixel off where the range was rounded up to whole pixels, which does not matter here.

SetZoom has the same gap on a smaller scale. Its comment says that the same spot stays in the middle, but it sets only the vertical bar and leaves the horizontal one to Arrange. Arrange probably keeps the distance from the centre in pixels rather than in points, so a view scrolled to the side slides towards the axis when it grows. The zoom command in the menu calls SetZoom with the present zoom times a step, so it is affected. Holding the middle with the same two helpers makes the comment true in both directions.

I considered giving SetZoom an extra point argument, but its signature is declared in the header and other code calls it with the zoom alone. A small free function does the job instead: it reads the spot under a point, calls SetZoom, and then scrolls the spot back under that point. Everything it needs is public, namely Zoom(), SetZoom(), viewport() and the two scroll bars. SetZoom first scrolls for its own middle, and the second scroll corrects that. The spot is read before either scroll, so nothing is lost when the first one runs into the end of a range.

That does mean the scroll bars can change value twice within one wheel event, and each change calls onMoved. Painting is only requested through update(), so the intermediate position should not appear on screen. The last change of value is reported after the view has its final position, so a listener that reads the page in sight ends up with the right one.

For pinching, Qt sends a QNativeGestureEvent of type Qt::ZoomNativeGesture, whose value() is the change in scale, so the factor is 1 + value(). Overriding viewportEvent would need a declaration in the header. An event filter on the viewport avoids that, and it can be a small QObject in the unnamed namespace, owned by the viewport, that needs no signals. It should take only the zoom gesture and let every other event through. I take the global position and map it into the viewport, because the local position of a forwarded gesture event may still be relative to the window.

Not every platform sends these native gestures. Some probably report a touchpad pinch as a wheel event with Ctrl and a small delta, which is precisely the case that the proportional factor improves. The two paths therefore belong together and share the same function for holding the spot.

The limits need no new code. SetZoom already clamps to kLeastZoom and kMostZoom, and I read Zoom() again after the call, so the scroll uses the zoom that was really set. A factor of zero or below from an extreme pinch simply ends at the smallest zoom. Where the document fits sideways, or the top of the first page is in sight, the scroll bar cannot go far enough and setValue clamps it. The spot then moves as little as the range permits, which is all that can be asked without adding empty space.

Rounding deserves care now that there can be many small steps. The present static_cast<int> truncates, which pulls the view up by a fraction of a pixel each time, and that adds up over dozens of events. I round to the nearest pixel instead. This can place the view one pixel differently after a zoom from the menu, and it also means that a zoom already at its limit does not creep.

A test should send a Ctrl wheel event of 120 at a point away from the middle of a scrolled document and check that the factor is 1.1 and that the spot stays within a pixel. Eight events of 15 should reach the same zoom as one of 120, and an event with only a horizontal delta should leave the zoom alone. A further case should scroll sideways at a high zoom, call SetZoom and check the horizontal middle. A native zoom gesture sent to the viewport with value 0.1 should behave like one notch.

@@ -5,12 +5,15 @@
  * Picture decodes images into a QCache bounded by kilobytes. The cursor and anchor live here;
  * Moved pushes them to the source and to accessibility. While frozen, nothing new is fetched from
  * the source and no cursor is drawn. Changes of cursor, zoom and scrolling call onMoved.
+ * SetZoom keeps the spot in the middle of the viewport; the wheel with Ctrl and a pinch on a
+ * touchpad keep the one under the pointer.
  */
 #include "hosts/qt/document/DocumentView.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleHints>
@@ -18,6 +21,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "hosts/qt/Text.h"
 #include "hosts/qt/document/DocumentAccess.h"
@@ -30,6 +35,9 @@
 constexpr double kGap = 14;  ///< between pages, in points
 constexpr double kLeastZoom = 0.25;
 constexpr double kMostZoom = 4;
+/// What angleDelta gives for one notch of an ordinary wheel: 15 degrees in eighths.
+constexpr double kNotch = 120;
+constexpr double kNotchZoom = 1.1;  ///< times the zoom, for each notch
 /// Pages that are kept.
 constexpr std::size_t kKept = 60;
 /// Kilobytes of pictures that are kept.
@@ -39,6 +47,66 @@
 constexpr int kScrollStep = 50;  ///< milliseconds
 /// Pixels at 100 % for each point.
 constexpr double kPixels = 96.0 / 72;
+
+QPointF MiddleOf(const DocumentView& view) { return QRectF(view.viewport()->rect()).center(); }
+
+/// Where the axis that all pages are centred on stands, in pixels from the left end of the
+/// horizontal scroll range. Where the pages fit, the maximum is 0 and this is the viewport's middle.
+double AxisOf(const DocumentView& view) {
+  return (view.horizontalScrollBar()->maximum() + view.viewport()->width()) / 2.0;
+}
+
+/// The spot of the document under a point of the viewport, in points: across from the axis of the
+/// pages, down from the top. It stays the same at every zoom.
+QPointF SpotUnder(const DocumentView& view, QPointF point) {
+  const double scale = view.Zoom() * kPixels;
+  return {(view.horizontalScrollBar()->value() + point.x() - AxisOf(view)) / scale,
+          (view.verticalScrollBar()->value() + point.y()) / scale};
+}
+
+/// Scrolls a spot, as SpotUnder gives it, to a point of the viewport, as far as the ranges allow.
+void ScrollSpotTo(const DocumentView& view, QPointF spot, QPointF point) {
+  const double scale = view.Zoom() * kPixels;
+  // Rounded, not cut off: many small steps of zoom would otherwise creep towards the top.
+  view.horizontalScrollBar()->setValue(
+      static_cast<int>(std::lround(spot.x() * scale + AxisOf(view) - point.x())));
+  view.verticalScrollBar()->setValue(static_cast<int>(std::lround(spot.y() * scale - point.y())));
+}
+
+/// Zooms while the spot under a point of the viewport stays there.
+void ZoomAbout(DocumentView& view, double zoom, QPointF point) {
+  const QPointF spot = SpotUnder(view, point);
+  // This scrolls for the middle first. The spot was taken before, so that does no harm.
+  view.SetZoom(zoom);
+  ScrollSpotTo(view, spot, point);
+}
+
+/// Hears pinches on a touchpad over a viewport, which owns it. All other events pass.
+class PinchFilter : public QObject {
+ public:
+  /// Takes what to multiply the zoom by, and where the pointer is in the viewport.
+  using OnPinch = std::function<void(double factor, QPointF point)>;
+
+  PinchFilter(QWidget* viewport, OnPinch onPinch)
+      : QObject(viewport), viewport_(viewport), onPinch_(std::move(onPinch)) {
+    viewport->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::NativeGesture) return QObject::eventFilter(watched, event);
+    const auto& gesture = static_cast<const QNativeGestureEvent&>(*event);
+    if (gesture.gestureType() != Qt::ZoomNativeGesture) return QObject::eventFilter(watched, event);
+    // The value is the change since the last event: 0.1 is 10 % larger. The global position is
+    // mapped here because the local one may be that of the window.
+    onPinch_(1 + gesture.value(), viewport_->mapFromGlobal(gesture.globalPosition()));
+    event->accept();
+    return true;
+  }
+
+ private:
+  QWidget* viewport_;
+  OnPinch onPinch_;
+};
 
 }  // namespace
 
@@ -53,6 +121,8 @@
   viewport()->setCursor(Qt::IBeamCursor);
   viewport()->setMouseTracking(true);
   viewport()->setBackgroundRole(QPalette::Mid);
+  // The viewport owns the filter and deletes it.
+  new PinchFilter(viewport(), [this](double factor, QPointF point) { ZoomAbout(*this, zoom_ * factor, point); });
   // Each toggle takes half the platform's flash time, at least 200 ms: a 1000 ms flash gives 500
   // ms.
   blinking_.setInterval(std::max(QGuiApplication::styleHints()->cursorFlashTime() / 2, 200));
@@ -242,12 +312,13 @@
 }
 
 void DocumentView::SetZoom(double zoom) {
-  // The point in the middle, in points, is kept across the zoom, so the same spot stays in the
-  // middle.
-  const double middle = (verticalScrollBar()->value() + viewport()->height() / 2.0) / Scale();
+  // The spot in the middle, in points, is kept across the zoom, so it stays in the middle both
+  // across and down.
+  const QPointF spot = SpotUnder(*this, MiddleOf(*this));
   zoom_ = std::clamp(zoom, kLeastZoom, kMostZoom);
   Arrange();
-  verticalScrollBar()->setValue(static_cast<int>(middle * Scale() - viewport()->height() / 2.0));
+  // The middle is measured again, as a scroll bar that comes or goes changes the viewport's size.
+  ScrollSpotTo(*this, spot, MiddleOf(*this));
   viewport()->update();
   if (onMoved) onMoved();
 }
@@ -329,9 +400,12 @@
 
 void DocumentView::wheelEvent(QWheelEvent* event) {
   if (!event->modifiers().testFlag(Qt::ControlModifier)) return QAbstractScrollArea::wheelEvent(event);
-  // Only the sign of the wheel's delta counts: each event zooms by 10 %, within kLeastZoom to
-  // kMostZoom.
-  SetZoom(zoom_ * (event->angleDelta().y() > 0 ? 1.1 : 1 / 1.1));
+  // A whole notch zooms by 10 %, within kLeastZoom to kMostZoom, and a part of one by its share:
+  // eight events of 15 give the same zoom as one of 120.
+  const double notches = event->angleDelta().y() / kNotch;
+  // A turn that is only sideways does not zoom.
+  if (notches == 0) return;
+  ZoomAbout(*this, zoom_ * std::pow(kNotchZoom, notches), event->position());
 }
 
 void DocumentView::resizeEvent(QResizeEvent*) { Arrange(); }
